The case and printable tables are built at compile time, but a mistyped entry goes through silently. If a code is listed in two case pairs, the later pair overwrites the earlier one and the two directions stop agreeing. Case code 0 is accepted although 0 means "no partner". A printable range with its bounds swapped marks nothing, and overlapping ranges are not noticed.

Such mistakes should stop the build at the offending entry, with a readable reason in the source there. Lookup results for the present entries must stay exactly as they are.

The two case tables only make sense together. `pair` writes `lower[big]` and `upper[small]` without looking at what is already there, so correctness rests on whoever types the entries. The tables are built at compile time, which is the cheapest moment to find a contradiction, yet nothing is examined at that point. The callers trust the tables fully: the language model lowercases text through `CharToLower`, and the search and word list code reads the raw tables directly.

A concrete slip shows the damage. Suppose somebody types `pair(t.lower, t.upper, 0xBE, 0xBD)` instead of the entry with 0xFF, just after the pair 0xBC and 0xBD. Today `upper[0xBD]` changes from 0xBC to 0xBE, while `lower[0xBC]` still says 0xBD. Lowercasing 0xBC and then uppercasing the result gives 0xBE, and 0xFF loses its capital. It all compiles. With the check in place, 0xBE is free and is entered, then 0xBD is found to have 0xBC in `upper`, and the build stops at that entry.

The error has to surface during constant evaluation, so I want a call that is legal in a constexpr function but fatal when it is actually reached. A `throw` would do that, but it does not compile where exceptions are disabled, and I would have to check the build flags of every target first. An ordinary, non-constexpr function such as `tableError` has the same effect without that dependency. The compiler rejects the call, and the reason text stands in the source line it points to. The other candidate is a `static_assert` over the finished tables, but that reports only that something is wrong somewhere, after the overwritten value is gone. Checking at the moment of entry keeps the failing entry in the picture.

The rule for a case code is that it is entered once, as either an upper-case or a lower-case letter, so `requireFree` looks at both tables. It also insists on 0x01 to 0xFF. Codes above 0xFF already fail today, because indexing past the array is not allowed in a constant expression, but there the explicit reason is easier to read. Code 0 is the case that really slips through: as `small` it stores 0 in `lower[big]`, which means no partner, so the capital silently stops being one.

In `pair`, the order of the steps matters. I enter `big` before I check `small`, so a code paired with itself is caught by the same test: its `lower` slot is already filled when it is checked the second time. That saves a separate comparison, and the order deserves a comment so that nobody tidies it away.

The entry for 0x9F cannot go through `pair`, because 0xBE already has 0xFF as its lower-case letter and must keep it. The present direct assignment to `t.upper[0x9F]` would bypass the checks, so it gets its own helper, `extraSmall`. This one requires that the capital already has a pair and that the lower-case code is free. It writes only the upward direction, so 0x9F still leads to 0xBE, and `lower[0xBE]` remains 0xFF. It also makes the order explicit: the 0xBE and 0xFF pair has to come first, as it does now.

For the printable ranges, `mark(0xA4, 0xA3)` today runs its loop zero times, and both codes stay unprintable without a word. That becomes an error before the loop. An overlap does not change the resulting table, since the same 1 is written twice, but it nearly always means that a bound was mistyped, so I treat it as an error too. A range that is merely too short cannot be recognised this way, and the tests on the resulting values remain the guard for that.

Nothing changes at run time for valid entries, because the checks finish during compilation and the stored values are the same. An ordinary unit test cannot exercise the failures, since a bad entry never produces a binary. The tests should therefore keep pinning values: the number of filled entries in each table, 0xBE and 0xFF in both directions, and 0x9F going up to 0xBE. Before merging, I would also try each kind of bad entry by hand and confirm that the compiler points at it.

@@ -2,7 +2,8 @@
  * Answers case and class questions about 8-bit codes from three 256-entry tables that are built at
  * compile time and not changed afterwards. The case tables hold 0 where a code has no partner, so
  * one lookup both maps a letter and tells whether it is one. The combined tests, such as
- * punctuation, are built from the simpler ones.
+ * punctuation, are built from the simpler ones. Case entries that contradict each other, and
+ * printable ranges that overlap or run backwards, are compile errors.
  */
 #include "recognition/engine/common/CharClass.h"
 
@@ -12,10 +13,36 @@
 
 using Table = std::array<uint8_t, 256>;
 
+// Deliberately not constexpr: the tables are constexpr variables, so reaching this call while one
+// of them is built stops the compilation at the offending entry. The reason is there to be read in
+// the source line that the compiler points to.
+void tableError(const char* /* reason */) {}
+
+// A code is entered once, either as upper or as lower case. Code 0 is refused because 0 in a table
+// means that there is no partner.
+constexpr void requireFree(const Table& lower, const Table& upper, int code) {
+    if (code < 1 || code > 0xFF) {
+        tableError("case code outside 0x01 to 0xFF");
+    } else if (lower[code] != 0 || upper[code] != 0) {
+        tableError("case code entered twice");
+    }
+}
+
 // Enters both directions at once, so a code counts as upper case exactly when some pair lists it
-// as `big`.
+// as `big`. `small` is checked after `big` is entered, which also catches a code paired with itself.
 constexpr void pair(Table& lower, Table& upper, int big, int small) {
+    requireFree(lower, upper, big);
     lower[big] = static_cast<uint8_t>(small);
+    requireFree(lower, upper, small);
+    upper[small] = static_cast<uint8_t>(big);
+}
+
+// Enters a further lower-case code for a capital that already has its pair and keeps it.
+constexpr void extraSmall(const Table& lower, Table& upper, int big, int small) {
+    if (lower[big] == 0) {
+        tableError("extra lower-case code for a capital without a pair");
+    }
+    requireFree(lower, upper, small);
     upper[small] = static_cast<uint8_t>(big);
 }
 
@@ -43,14 +70,20 @@
     pair(t.lower, t.upper, 0xBC, 0xBD);
     pair(t.lower, t.upper, 0xBE, 0xFF);
     // The Windows-1252 y with diaeresis has its capital at 0xBE as well.
-    t.upper[0x9F] = 0xBE;
+    extraSmall(t.lower, t.upper, 0xBE, 0x9F);
     return t;
 }
 
 constexpr Table makePrintableTable() {
     Table t{};
     auto mark = [&t](int from, int to) {
+        if (from > to) {
+            tableError("printable range ends before it starts");
+        }
         for (int c = from; c <= to; ++c) {
+            if (t[c] != 0) {
+                tableError("printable ranges overlap");
+            }
             t[c] = 1;
         }
     };
